The sample plan tests say little about the boundary lines' own data. The whole-line flow is required to be positive and to vary, but nothing compares it with the flows of the line's faces. Nothing checks that the line's face points and stations match its faces either. A builder that averaged the faces or shifted the face points by one would still pass. Please cover these relations for every tested shape, with plain figures for the default sample. Check the sizes of the lines' flow and stage series as well, so that a short series is a clear failure.

PlanBoundaryLine describes a line in several ways at once. It lists the faces in line order, the face points along the line, the stations, the flow and stage per face, and the flow and stage of the whole line. These arrays are only useful if they agree with each other. The present tests look at some of them one at a time, so I want to pin down the relations between them.

The clearest gap is the whole-line flow. FlowRunsEastWithAVaryingHydrographAndSomeExchangeAcross takes lines[0] and lines[1] and applies std::minmax_element to in.flow, where inflow has to stay positive. A positive, varying series says nothing about its magnitude. Suppose two faces carry 3 and 5 at some step, so the line should report 8. If flow held the mean, 4, it would still be positive, and its ratio of highest to lowest would stay the same when every step is scaled alike. The present lines accept that value.

For the same two faces, a comparison with the sum gives a total of 8 and a tolerance of 1e-5 times 9, which is 9e-5. The value 4 misses by 4 and fails, while 8 passes. I take the sum because the header calls flow the flow of the whole line and flow_per_face its split over the faces. The tolerance is relative because both series are float, and the order in which the builder adds or divides may move the last digits. Accumulating in double keeps the test's own rounding out of the comparison.

The second gap is face_points and stations. The header gives both as faces + 1 entries along the line, with the faces in line order. It follows that face k lies between face_points[k] and face_points[k + 1]. I compare the two pairs as sets, because a face may list its two points either way round, and requiring one direction would assert something that the declaration does not promise. An array shifted by one entry then fails at once, even though it may still have the right length.

For stations I check the difference between neighbours rather than absolute values. Each line has one face per row, so each face is one cell side long and the stations must advance by options.cell_size. I do not require the first station to be zero. The header only calls them distances along the line, and a polyline that starts before the first face would be legitimate. Differences also show a reversed or repeated station without extra checks.

Sizes deserve attention too. In FlowRunsEastWithAVaryingHydrographAndSomeExchangeAcross, an empty in.flow would make minmax_element return the end iterator, and dereferencing that is undefined behaviour, not a test failure. Requiring two lines and one flow value per step beforehand turns a broken plan into a readable message. The test along the west and east perimeter needs the same protection for flow_per_face, because it compares the per-face series with the face flows. I check stage_per_face there as well, since it has the same steps by faces layout.

I limit the stage series to their sizes. The header says that stage belongs to the whole line, but it does not say whether it is a mean, a maximum or the level at one face. Choosing one of these in a test would freeze a guess. The sizes are stated plainly, so they can be checked safely.

The relations belong in the parameterised SamplePlan fixture, so that they run for every shape in kCases. A mesh with one row is the useful extreme there. Each line then has one face, two face points and two stations, and the sum is a single value. The sum and the mean coincide on such a mesh, so the flow check only gains its strength from taller shapes. An alternative would be to extend the perimeter test with all of this, but that test already covers names, positions and signs, and a failure is easier to read when the test name states the broken relation.

Checks written in terms of options can share a mistake with the builder, so I also want literal numbers for the default sample. SampleOptions gives 10 rows and a cell size of 20 metres. Each line therefore has 10 faces, 11 face points and 11 stations, and its stations span 200 metres. The y coordinates of the first and last face point must also differ by 200 metres. I take the absolute difference, because the header does not fix whether a line runs north or south.

Only the tests change, and the builder keeps its behaviour. The summation needs the numeric header, and a small helper beside the shape function keeps the iterator arithmetic out of the test body. The expectations follow from the declarations of the plan and from the one-face-per-row check, so the present builder should probably satisfy them as it stands. If one fails, I would look at the line arrays first rather than loosen the check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "tests/sample/plan_checks.h"
@@ -27,6 +28,14 @@
     o.wasp_columns = std::min(o.wasp_columns, nx);
     o.wasp_rows = std::min(o.wasp_rows, ny);
     return o;
+}
+
+// The flow of a line at step t, summed in double over its faces.
+double flow_over_faces(const PlanBoundaryLine& line, int t)
+{
+    const auto width = static_cast<std::ptrdiff_t>(line.faces.size());
+    const auto first = line.flow_per_face.begin() + t * width;
+    return std::accumulate(first, first + width, 0.0);
 }
 
 // A named parameter. case_name makes the name the test's suffix, and PrintTo prints the name
@@ -181,6 +190,9 @@
         EXPECT_EQ(line.name, expect[l].name);
         // One face per row, with no face listed twice.
         ASSERT_EQ(static_cast<int>(line.faces.size()), options.cells_y);
+        // The per-face series are steps × faces. The loop below reads all of flow_per_face.
+        ASSERT_EQ(line.flow_per_face.size(), plan.steps * line.faces.size());
+        EXPECT_EQ(line.stage_per_face.size(), plan.steps * line.faces.size());
         std::set<int> distinct(line.faces.begin(), line.faces.end());
         EXPECT_EQ(distinct.size(), line.faces.size());
         for (std::size_t k = 0; k < line.faces.size(); ++k) {
@@ -197,8 +209,11 @@
 
 TEST_P(SamplePlan, FlowRunsEastWithAVaryingHydrographAndSomeExchangeAcross)
 {
+    ASSERT_EQ(plan.lines.size(), 2u);
     const PlanBoundaryLine& in = plan.lines[0];
     const PlanBoundaryLine& out = plan.lines[1];
+    ASSERT_EQ(static_cast<int>(in.flow.size()), plan.steps);
+    ASSERT_EQ(static_cast<int>(out.flow.size()), plan.steps);
     // Inflow stays positive at every step. Runs of four steps or fewer are not required to reach
     // 1.5 times their lowest flow.
     const auto [low, high] = std::minmax_element(in.flow.begin(), in.flow.end());
@@ -225,6 +240,37 @@
     }
 }
 
+TEST_P(SamplePlan, LineFacePointsAndStationsFollowTheFacesInOrder)
+{
+    ASSERT_EQ(plan.lines.size(), 2u);
+    for (const PlanBoundaryLine& line : plan.lines) {
+        ASSERT_EQ(line.face_points.size(), line.faces.size() + 1) << line.name;
+        ASSERT_EQ(line.stations.size(), line.faces.size() + 1) << line.name;
+        for (std::size_t k = 0; k < line.faces.size(); ++k) {
+            const int f = line.faces[k];
+            // Compared as sets, because a face may list its two points either way round.
+            const std::set<int> of_face{plan.face_facepoints[2 * f], plan.face_facepoints[2 * f + 1]};
+            const std::set<int> of_line{line.face_points[k], line.face_points[k + 1]};
+            EXPECT_EQ(of_line, of_face) << line.name << " face " << k;
+            EXPECT_NEAR(line.stations[k + 1] - line.stations[k], options.cell_size, 1e-6) << line.name << " face " << k;
+        }
+    }
+}
+
+TEST_P(SamplePlan, LineFlowIsTheSumOverItsFacesAtEveryStep)
+{
+    ASSERT_EQ(plan.lines.size(), 2u);
+    for (const PlanBoundaryLine& line : plan.lines) {
+        ASSERT_EQ(static_cast<int>(line.flow.size()), plan.steps) << line.name;
+        EXPECT_EQ(static_cast<int>(line.stage.size()), plan.steps) << line.name;
+        ASSERT_EQ(line.flow_per_face.size(), plan.steps * line.faces.size()) << line.name;
+        for (int t = 0; t < plan.steps; ++t) {
+            const double total = flow_over_faces(line, t);
+            EXPECT_NEAR(line.flow[t], total, 1e-5 * (1.0 + std::fabs(total))) << line.name << " step " << t;
+        }
+    }
+}
+
 // Runs every SamplePlan test once per entry of kCases, each named by its case.
 INSTANTIATE_TEST_SUITE_P(Shapes, SamplePlan, testing::ValuesIn(kCases), case_name);
 
@@ -236,6 +282,22 @@
     EXPECT_EQ(plan.steps % 2, 1);
     EXPECT_EQ(plan.interval_seconds, 600);
     EXPECT_EQ(plan.area_name, kSampleAreaName);
+}
+
+TEST(SamplePlanDefaults, LinesSpanTenRowsOfTwentyMetreCells)
+{
+    const PlanContents plan = build_sample_plan();
+    ASSERT_EQ(plan.lines.size(), 2u);
+    for (const PlanBoundaryLine& line : plan.lines) {
+        EXPECT_EQ(line.faces.size(), 10u) << line.name;
+        ASSERT_EQ(line.face_points.size(), 11u) << line.name;
+        ASSERT_EQ(line.stations.size(), 11u) << line.name;
+        // 10 faces of 20 m, by the stations and by the end points' y coordinates.
+        EXPECT_NEAR(line.stations.back() - line.stations.front(), 200.0, 1e-6) << line.name;
+        const double y_first = plan.facepoint_coordinate[2 * line.face_points.front() + 1];
+        const double y_last = plan.facepoint_coordinate[2 * line.face_points.back() + 1];
+        EXPECT_NEAR(std::fabs(y_last - y_first), 200.0, 1e-6) << line.name;
+    }
 }
 
 TEST(SamplePlanDefaults, SomeInteriorFacesListTheirEasternOrNorthernCellFirst)
